The storage file tests never ask the file classes directly whether they are empty. Only a refused database open touches that question, so a wrong answer would show up as a header error with no hint of where it came from. Please have the tests check emptiness on a single file, on concatenated segments, on striped segments and on a layout opened from its description file. They should cover fresh files, and data present in just the first or just the second segment. This answer decides whether a set of files may become a new database.

The storage layer lets a file become a new database only when it holds no byte at all, and for a file made of several segments that has to be true of every segment. The class interface offers this answer as isEmpty, and the tests here reach it only through the database. At the end of the emptied-segment loop they look at the last logged error, at the emptied first segment and at the kept second one. If isEmpty went wrong, the failure would appear as a missing or different error text, and the reader would have to work back to the file class.

The lower tests already have the right objects open at the right moment, but they pass over the question. The single-file test checks the permission bits of a fresh file and then writes "0123456789" without asking about emptiness before or after. The concatenated and striped tests fill a string and write all of it in one call from offset 0. That single write puts data into both segments, so there is no point at which one segment holds data and the other does not. That mixed state is the interesting one, because an answer taken from one segment alone can be wrong there.

I therefore put a partial write in front of the full one in both segment tests. In the concatenated test I write only the second half, at offset 4096, so the 'b' bytes go to the second segment and the first stays empty. In the striped test I write only block 0, so the first segment gets data and the second stays empty. Using opposite sides is deliberate: an isEmpty that looked only at the first segment would fail the concatenated case, and one that looked only at the last would fail the striped case. Each partial write is followed by a check that the other segment's file really is empty, since otherwise the case would prove nothing.

Take the concatenated test as an example. With the present lines the first write is 8192 bytes from offset 0, and nothing records what the file object says about itself. With the new lines isEmpty is true right after the open. After 4096 bytes go in at offset 4096, file_bytes(a) is an empty string and isEmpty is false. The full write then repeats the same bytes over that half, so the comparison of the data read back is unaffected. The same holds for the striped test, where block 0 is written twice with the letter 'A'.

A description file adds another step, because the segments and their arrangement come from text. For that I want a small helper that opens the described layout read only and returns "empty", "holds data" or the reported error text. A plain bool would mix up a layout that failed to open with one that holds data, and the string makes a failed comparison explain itself. Read only matters too: such an open creates no missing file and takes no writer's lock, so the probe cannot disturb what it inspects.

The helper owns the pointer it receives, so it closes the file, checks that the close succeeds and deletes the object. The destructor is virtual, so deleting through dbFile is sound. I expect the object to come from a plain new, since the database takes over files handed to it in the same way.

In the emptied-segment loop the probes fit after the existing checks. At that point s1 is empty and s2 still equals kept, so the answer has to be "holds data". Emptying s2 as well must turn it into "empty". Writing the single byte "x" into s1 must bring back "holds data", which pins down that one byte is enough. The loop body runs for each layout, so both arrangements get these three answers.

I considered opening a new database over the two emptied files instead. That would again test the answer through the database, and it would depend on how a database object behaves after a refused open, which is a separate matter. Asking the file object directly keeps a failure close to its cause, and all the present checks stay as they are.

@@ -42,6 +42,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string described_state(const std::string& desc)
+{
+    // Opened read only, so that asking neither creates nor locks a segment. A layout that does not
+    // open gives the reported text, which keeps it apart from one that holds data.
+    const char* error = nullptr;
+    dbFile* f = dbOpenDescribedFile(desc.c_str(), dbFile::read_only, &error);
+    if (f == nullptr)
+        return error ? error : "not opened";
+    std::string state = f->isEmpty() ? "empty" : "holds data";
+    EXPECT_EQ(f->close(), 0);
+    delete f;
+    return state;
+}
+
 TEST(StorageFile, ErrorTextsAndShortReads)
 {
     char text[64];
@@ -64,7 +78,10 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+    // A file just created holds no byte; the first write ends that.
+    EXPECT_TRUE(f.isEmpty());
     ASSERT_EQ(f.write(0, "0123456789", 10), 0);
+    EXPECT_FALSE(f.isEmpty());
     char buf[16];
     EXPECT_EQ(f.read(4, buf, 6), 0);
     EXPECT_EQ(std::string(buf, 6), "456789");
@@ -92,6 +109,12 @@
     std::string data(8192, 'a');
     for (size_t i = 4096; i < 8192; i++)
         data[i] = 'b';
+    EXPECT_TRUE(f.isEmpty());
+    // The second half alone goes to the second segment. The first is still empty then, but the
+    // file as a whole is not.
+    ASSERT_EQ(f.write(4096, data.data() + 4096, 4096), 0);
+    EXPECT_TRUE(file_bytes(a).empty());
+    EXPECT_FALSE(f.isEmpty());
     ASSERT_EQ(f.write(0, data.data(), data.size()), 0);
     std::string back(8192, 0);
     ASSERT_EQ(f.read(0, back.data(), back.size()), 0);
@@ -117,6 +140,12 @@
     // in the comparison.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = char('A' + i / 65536);
+    EXPECT_TRUE(f.isEmpty());
+    // Block 0 alone goes to the first segment, so here it is the second one that is still empty
+    // while the file as a whole is not.
+    ASSERT_EQ(f.write(0, data.data(), 65536), 0);
+    EXPECT_TRUE(file_bytes(b).empty());
+    EXPECT_FALSE(f.isEmpty());
     ASSERT_EQ(f.write(0, data.data(), data.size()), 0);
     EXPECT_EQ(f.close(), 0);
     std::string fa = file_bytes(a), fb = file_bytes(b);
@@ -223,6 +252,14 @@
         // The refused open must not have written a new header into the emptied segment either.
         EXPECT_TRUE(file_bytes(s1).empty());
         EXPECT_TRUE(file_bytes(s2) == kept) << "the segment holding data was written";
+        // The file object by itself gives the answer behind the refusal: data in the second
+        // segment counts, and so does a single byte in the first. Only with both emptied is the
+        // layout empty.
+        EXPECT_EQ(described_state(desc), "holds data") << layout;
+        write_text(s2, "");
+        EXPECT_EQ(described_state(desc), "empty") << layout;
+        write_text(s1, "x");
+        EXPECT_EQ(described_state(desc), "holds data") << layout;
     }
 }
 
